When a transfer under test asks a question or shows an overwrite prompt and the test has queued no answer for it, the sink quietly answers No. Some tests may want that, but a forgotten answer looks the same: the transfer carries on or skips a file, and the test fails later for no obvious reason. Running with `TT_STRICT_SCRIPTS=1` in the environment should end the run at the first prompt without a queued answer, and print to stderr which queue ran out and the latest events, including that prompt. Without that setting, the answers must stay as they are.

Both prompts work the same way today. `question` records the text in the event log, and if `answers` is empty it returns false. `askOverwrite` records the path, and if `overwriteAnswers` is empty it returns a value-initialized `OverwriteAnswer`, whose `yes` is false. Neither gives any sign that the answer was a default and not one the test chose.

That default is useful, because a worker never blocks on a prompt nobody planned for, and some tests probably lean on it. The trouble is that a mistake in a script takes the same path. The cancel check is the clearest case: `stopRequested` asks its question through the sink, and on No it clears the cancel flag and lets the work go on. A test that raises cancel partway but queues no answer therefore sees a transfer that runs on as if cancel had barely happened. The assertion that fails is then about positions or the close outcome, some distance from the missing answer.

Take a sink with empty `answers` and a call to `question("Cancel?")`. At present the log gains "question: Cancel?" and the call returns false, with nothing else to notice. With `TT_STRICT_SCRIPTS` set to 1, the same call still records that line first, then prints that `answers` has no answer left, prints the recent events ending in "question: Cancel?", and aborts. With the variable unset, the call returns false exactly as before. If `answers` holds true, the call returns true in either mode, because the setting is consulted only when the queue is empty.

The behaviour has to be opt-in. Turning the default into a failure outright would break any test that relies on an unscripted No, and the sink's documented contract promises that No. The switch also has to live somewhere that needs no new member on the class, since the person who wants it is usually chasing one failing test and should not have to alter that test to get an explanation. An environment variable fits: it is set for one run, usually together with a test filter, and it covers every sink that run creates.

Throwing an exception from the prompt is the obvious alternative to aborting, and I decide against it. The transfer may call the sink from a worker thread, where an exception nobody catches ends in `std::terminate` without the explanation I want. On the test's own thread it would unwind through the transfer code, which might catch it or turn it into another failure. Printing first and then calling `std::abort` gives the same result on both threads, and a debugger stops with the prompting call still on the stack.

The event log is the natural thing to print, because it already holds headers, messages and earlier prompts in order, so it shows how far the transfer got. It can be long, though, since headers go into it and a copy of many files may set one for each. I cap the output at the last 20 events and state how many earlier ones are left out. With 25 events the output notes 5 earlier events and prints the remaining 20; with 20 or fewer it prints all of them and no such note.

Both functions already take the lock before they record, and the check comes after that, so the log can be read directly by reference. Calling the public `events()` at that point would try to take the same non-recursive mutex again and hang. The helper's comment should therefore say that the caller holds the mutex.

Only the exact value 1 turns the mode on. An unset variable, or a value such as 0 or "yes", leaves it off, which is easy to state and avoids guessing what other spellings mean. I read the variable each time a queue is found empty and do not cache it, so a death test can set it inside its own statement without depending on whether an earlier test asked something unscripted. Some toolchains warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

Two comments need attention. The one in `askOverwrite` says that no scripted answer gives a value-initialized `OverwriteAnswer`, which would stop being true in strict mode, so it needs the qualification. The description at the top should explain the variable as well, because that is where someone puzzled by an unexpected No is likely to look.

Tests should pin down both sides. With the variable unset, an empty queue still yields false from `question` and `yes == false` from `askOverwrite`. With it set to 1, a death test for each prompt should match the name of the empty queue and the recorded prompt on stderr, and a prompt with a queued answer should return that answer and leave the process running.

@@ -4,8 +4,17 @@
  * and closes also go into one ordered event log. Questions and overwrite prompts are answered from
  * queues. setPosition can raise cancel after a set number of file positions, so a test can stop a
  * transfer partway.
+ *
+ * A question or overwrite prompt that finds its queue empty is answered No. To find a forgotten
+ * answer, run the test with TT_STRICT_SCRIPTS=1 in the environment: such a prompt then prints the
+ * latest events to stderr and aborts the run.
  */
 #include "support/scripted_transfer_sink.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tt::test {
 namespace {
@@ -14,6 +23,35 @@
 int index(ProgressBar bar)
 {
     return bar == ProgressBar::File ? 0 : 1;
+}
+
+// The environment variable that turns strict scripts on; only the value 1 does.
+constexpr const char* kStrictVariable = "TT_STRICT_SCRIPTS";
+
+// The log can hold a header for every file copied, so only its end is printed.
+constexpr std::size_t kShownEvents = 20;
+
+// Not cached, so a death test can set the variable for itself.
+bool strictScripts()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names the empty queue, prints the latest events and aborts. It does not throw, because the
+// prompt may come from a worker thread. The caller must hold the sink's mutex, because events is
+// the sink's own log; its last entry is the prompt that had no answer.
+[[noreturn]] void stopUnscripted(const char* queue, const std::vector<std::string>& events)
+{
+    std::fprintf(stderr, "ScriptedTransferSink: %s has no answer left and %s is 1\n", queue,
+                 kStrictVariable);
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier events)\n", first);
+    for (std::size_t i = first; i < events.size(); ++i)
+        std::fprintf(stderr, "  %s\n", events[i].c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 } // namespace
@@ -71,8 +109,12 @@
 {
     std::lock_guard lock(m_mutex);
     record("question: " + text);
-    if (answers.empty())
+    // No scripted answer means No, unless strict scripts are on.
+    if (answers.empty()) {
+        if (strictScripts())
+            stopUnscripted("answers", m_events);
         return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -82,9 +124,12 @@
 {
     std::lock_guard lock(m_mutex);
     record("overwrite: " + path);
-    // No scripted answer gives a value-initialized OverwriteAnswer.
-    if (overwriteAnswers.empty())
+    // No scripted answer gives a value-initialized OverwriteAnswer, unless strict scripts are on.
+    if (overwriteAnswers.empty()) {
+        if (strictScripts())
+            stopUnscripted("overwriteAnswers", m_events);
         return {};
+    }
     const auto answer = overwriteAnswers.front();
     overwriteAnswers.pop_front();
     return answer;
